When a page that has no file yet is saved, the "Save web as" dialog offers a name like "Untitled1", even if the page already has a title of its own. The user has to type a name that the page itself could supply, or ends up with a folder of untitled files.

Offer a file name made from the page's title instead, in a form that suits both a file and a web address, and of reasonable length. A page without a usable title, or still with the title every new page starts with, keeps today's offer, and so does a page that already has a file.

saveAs() fills its FileDialogSpec with CurrentFileName as the offered name, whatever the page holds. For a page that has a file, that is the right starting point. For a page that has none, it is only a placeholder such as "Untitled1", the caption the program gave the window. The title the user has typed in the page is never looked at, although it is the best description of the page at that moment.

The offer should change only where the present one says nothing, so I make it depend on isUntitledCaption(caption()). A page with a file goes on offering CurrentFileName, because replacing a deliberate file name with the title would be a nuisance. For an untitled page I compute a name from the title and use it only when it is not empty. The caption filter, the default extension and the handling of the user's choice stay as they are.

The title has to come from the whole page. RichEdit can hold text out of the buffer while a form is in progress, and pageText() puts that text back in its place, so that is what I read rather than text(). It costs one copy of the page, which is acceptable for a command that is about to open a modal dialog.

Finding the title needs some care. A plain search for the first TITLE element would pick up one that has been commented out, or the title of an inline drawing in the body of a page with no title in its head. I therefore use one expression that matches a comment, the start of the body, or a title, whichever comes first. Comments are skipped, and the start of the body ends the search with an empty result. ColourScan.h does offer scanColours(), but that yields spans for colouring, and rebuilding a title from them would be more work than this narrow question deserves.

A title is text with character references in it, so "Fish &amp;amp; chips" must not become a name containing "amp". QTextDocumentFragment::fromHtml() followed by toPlainText() decodes the references without a table of my own. It would also interpret tags, which a title cannot contain, so I first replace each "<" with "&amp;lt;". The result is then simplified, which removes the line breaks and doubled spaces that a title spread over several lines brings with it.

For the file name I keep letters, combining marks, digits and underscores, and turn every run of other characters into one hyphen. That removes slashes, which would otherwise read as folders, and also spaces and question marks, which are awkward in an address. Letters outside ASCII stay, since a user writing in another script should still get a meaningful name. A hyphen at either end is removed, partly because a name beginning with one is easily taken for an option on a command line.

Dots become hyphens as well, and that is deliberate. The spec's default extension is given to a name typed without one, so a title ending in "2.0" could look as if it already had the extension "0". A name with no dot in it is in the same position as "Untitled1" today, and the dialog can treat it in the same way. The alternative is to append ".htm" myself, but that would decide the extension before the user has chosen between the Html and Text filters.

Titles can be very long, so I limit the name to 60 UTF-16 units. Even at three bytes a unit in UTF-8 that is 180 bytes, which leaves room for an extension under the usual 255-byte limit for a name. When the name is too long, I cut at the last hyphen that keeps it within the limit, so that it ends with a whole word. If there is no such hyphen, the cut falls at 60, and a high surrogate left alone at the end is dropped.

The title of a new page needs special treatment. initialPageText() writes "What's the title ??" into every new page, and offering "What-s-the-title" would be worse than "Untitled1". I move that phrase into a small function that both initialPageText() and the name helper use, so the two cannot drift apart. The text that initialPageText() returns must remain identical to the byte, because Templates.cpp compares an editor's text with it, and PageTemplates.cpp uses it as a template. The spaces around the phrase therefore stay in the surrounding literals.

Two examples show the difference. Take a page captioned "Untitled1", with CurrentFileName also "Untitled1", whose head holds the title "Our Garden 2.0". At present the dialog is offered "Untitled1"; with the new code it is offered "Our-Garden-2-0". With the title "Fish &amp;amp; chips" the offer becomes "Fish-chips", because the decoded ampersand and the spaces beside it form a single run.

Some pages yield no name, and they all fall back to CurrentFileName: an empty title, a title made only of punctuation, a title that is never closed, and a page with no title before its body. The offer is only a suggestion, and the user can still type any name. If the dialog is cancelled, saveAs() returns false as before, and working out the suggestion has changed neither the caption nor CurrentFileName.

A test can record the FileDialogSpec that the platform object receives and check its fileName. It should cover an ordinary title, one with a character reference, a commented-out title ahead of the real one, a title found only inside the body, and one longer than 60 units. It should also pin down that the untouched initial page still offers CurrentFileName, that a page with a file does too, and that initialPageText() returns exactly what it returns now.

@@ -15,12 +15,18 @@
 #include <QFrame>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace bv {
 
 namespace {
 DocumentHost* theHost = nullptr;
+
+// The title every new page starts with, which only asks for one of the page's own.
+QString placeholderTitle() {
+    return QStringLiteral("What's the title ??");
+}
 
 QFrame* band(QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -55,6 +61,49 @@
         QCoreApplication::translate("ChildWeb", "Cancel")};
     return choices;
 }
+
+// The title in a page's head as plain text: its character references read, its white space
+// simplified; empty when there is none.
+QString pageTitle(const QString& page) {
+    // A title in a comment is not the page's, nor is one in the body (a drawing's, say).
+    static const QRegularExpression pieces(
+        QStringLiteral("<!--.*?-->|<body\\b|<title\\b[^>]*>(.*?)</title\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = pieces.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch piece = it.next();
+        if (piece.captured().startsWith(QLatin1String("<!--"))) continue;
+        // Everything in a title is text: a "<" there begins no tag.
+        QString title = piece.captured(1);
+        title.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+    }
+    return {};
+}
+
+// The longest file name made from a title, in QString units: short enough for every file
+// system in UTF-8, with room for an extension.
+constexpr qsizetype LongestTitleName = 60;
+
+// The file name a title makes: its letters, digits and underscores, one hyphen for whatever
+// stands between them, so that it suits an address too. It holds no dot, so the file dialog
+// gives it an extension as it does any name without one. Empty when the title makes no name or
+// is still the one a new page starts with.
+QString titleAsFileName(const QString& title) {
+    if (title == placeholderTitle()) return {};
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_]+"));
+    static const QRegularExpression outerHyphens(QStringLiteral("^-|-$"));
+    QString name = title;
+    name.replace(others, QStringLiteral("-"));
+    name.remove(outerHyphens);
+    if (name.size() > LongestTitleName) {
+        // Cut behind a whole word where there is one, and never inside a character.
+        const qsizetype wordEnd = name.lastIndexOf(QLatin1Char('-'), LongestTitleName);
+        name.truncate(wordEnd > 0 ? wordEnd : LongestTitleName);
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
 } // namespace
 
 DocumentHost* documentHost() {
@@ -83,7 +132,8 @@
 }
 
 QString initialPageText() {
-    return QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE> What's the title ?? </TITLE>\r\n</HEAD>\r\n"
+    return QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE> ") + placeholderTitle() +
+           QStringLiteral(" </TITLE>\r\n</HEAD>\r\n"
                           "<BODY>\r\n\r\nCreate your web here...\r\n\r\n</BODY>\r\n</HTML>\r\n");
 }
 
@@ -325,8 +375,14 @@
 }
 
 bool TEditForm::saveAs() {
+    // A page without a file is offered under its title, where it has one of its own.
+    QString offered = CurrentFileName;
+    if (isUntitledCaption(caption())) {
+        const QString titled = titleAsFileName(pageTitle(Editor->pageText()));
+        if (!titled.isEmpty()) offered = titled;
+    }
     FileDialogSpec spec{tr("Save web as"), tr("Html - files|*.htm|Text - files|*.txt"),
-                        QStringLiteral("htm"), CurrentFileName};
+                        QStringLiteral("htm"), offered};
     const auto chosen = platform().saveFileName(spec);
     if (!chosen) return false;
     const QString path = QFileInfo(*chosen).absoluteFilePath();
